The sampler's tests leave several promises of its interface unchecked, and callers build on them. Please cover these: a record carries its process's start stamp; a snapshot can be looked up by pid and turned into table rows; a names-only record, once completed, matches a full read, and a process already gone keeps what it had; a tree sample gives rates and counts for the next one; sources that cannot read trees yield no picture and disturb no rate; concurrent calls never read the sources together; an interpreter naming no script has none. Program behaviour stays as it is.

The checks around pid 41 read only `cpuPercent`. They show that a process which took over a pid starts again at zero, but they do not say whether the record itself lets a caller tell the two processes apart. `startTicks` is the field for that, documented as the platform's start stamp in clock ticks since boot, with 0 meaning unknown. If it silently became 0, every rate here would still come out right and a caller comparing stamps would be wrong.

The fixture already holds the values needed. Pid 41 is first written with start 100 and then, as "b", with start 900. I therefore expect 100 in the first snapshot and 900 in the second, next to the existing zero rate. In the live test I compare the busy process's stamp with `test::procStat`, because that helper reads the kernel's own account independently of the code under test.

The end of the tree test has a narrower gap. It takes a sample of another tree at `t0 + 1s` and then checks that pid 10 gets 25.0 from a whole sample at `t0 + 2s`. That proves the other tree's sample did not make the sampler forget pid 10. It does not prove that a tree sample containing pid 10 gives it a rate, nor that such a reading becomes the baseline for the next one.

I continue from the same state with numbers that separate the two possibilities. Half a second of CPU between `t0 + 2s` and `t0 + 4s` must give 25.0 in the tree sample. A tenth of a second more by `t0 + 5s` must give 10.0 in the whole sample. If the tree reading were not recorded, the last rate would be 0.6 seconds over 3 seconds, which is 20.0, so the check would fail visibly.

The header also says that `Sources::trees` is optional and that `sampleTrees` returns nullopt where the sources cannot read trees. These are two separate cases: the function may be empty, or it may be set and return nullopt. Calling an empty `std::function` throws, so the first case deserves its own sampler. I run the same steps over both and record which pids the second one is asked for.

Those steps also pin down that a refused tree sample leaves the rates alone. The CPU time goes from 1.0 to 1.5 seconds, the refusal comes at one second, and the whole sample comes at two seconds. The expected rate is 25.0. If the refusal dropped the previous reading, the result would be 0.

A fixture tree is a poor tool for that, since it always comes with the platform's readers. `Sources` is a plain struct of functions and its comment says that tests may script readings, so a small helper that builds a `ProcessReading` is enough. I prefer this to a new fixture class: each scripted test needs different functions, and a class would mostly hold state that only one of them uses.

The promise most easily broken by a later change is thread safety. The sources are called under the sampler's lock, and both `sample` and `sampleTrees` take part in that. Checking only the final rates would be a weak test, because interleaved updates can still produce plausible numbers. I count callers inside the scripted source instead: whoever enters while another is still inside adds to `overlaps`.

The source sleeps for one millisecond while it is occupied, so that a missing lock has a real chance to show. Four threads make 20 calls each, half of the threads through `sample` and half through `sampleTrees`, and all 80 calls must return a picture with one record. The counters are atomic, so the test does not itself introduce a data race if the lock is ever lost. The assertions run after the threads are joined, which keeps gtest out of the worker threads.

The snapshot helpers can be tested without a sampler at all. `byPid` keeps the first record on a duplicate pid, and `rows` divides memory by 1024 and leaves the start time out. A record of 3 MiB plus 1023 bytes must give 3072, and one of 1023 bytes must give 0, which fixes the truncation. The records carry a start stamp of 500, so a row with `started` 0 really shows that it was left out. I take the rows before adding the duplicate, because the header says nothing specific about duplicates there.

Completing a names-only record needs the live table, because the names-only mode is an argument of `Sources::live`. A busy `/bin/sh` should first appear with the path "sh" and memory 0. After `complete`, its path and memory must equal those in a full sample. I compare with the full sample rather than with a fixed path, since `/bin/sh` is a link to different shells on different systems.

Timing matters in that test, because memory is compared exactly. The shell may still touch pages just after it prints its first line, so I wait until it has used a tenth of a second of CPU. From then on the loop touches no new memory, which is the same assumption the existing memory check against `statusKilobytes` makes.

The other half of that contract concerns a process gone since the names-only read. I let a short shell exit, wait until `exitStatus` has a value so that it has probably been reaped, and hand `complete` a record with its pid. The record must be unchanged. I save the pid before waiting, so the test does not depend on what the helper keeps after the exit.

The last gap is small. The application test checks that pid 81, running `server.js` under node, reports that script, and that sshd reports none. Pid 80 is node with no further argument, and the field is documented as empty for an interpreter that names no script. One more line there covers the case in which the program is an interpreter but has nothing to show. None of this changes the sampler, so the only risk is a check that expects more than the interface promises, and I have kept each expectation to a stated rule or a value the test itself sets.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/processes/RateTracker.hpp"
 #include "core/support/Text.hpp"
@@ -28,6 +31,14 @@
                           std::uint64_t start = 1000) {
     test::FakeProcess process{.pid = pid, .comm = name, .exe = "/usr/bin/" + name, .cmdline = name + "\0"s};
     process.userTicks = ticks, process.startTicks = start;
+    return process;
+}
+
+// What a scripted source reports for one process.
+ProcessReading readingOf(std::int32_t pid, const std::string& name, double cpuSeconds) {
+    ProcessReading process;
+    process.pid = pid, process.path = "/usr/bin/" + name;
+    process.cpuSeconds = cpuSeconds, process.startTime = 1000;
     return process;
 }
 
@@ -67,6 +78,8 @@
     auto second = sampler.sample(t0 + 2s);
     EXPECT_DOUBLE_EQ(find(second, 40)->cpuPercent, 75.0);
     EXPECT_EQ(find(second, 41)->cpuPercent, 0);
+    EXPECT_EQ(find(first, 41)->startTicks, 100u);
+    EXPECT_EQ(find(second, 41)->startTicks, 900u) << "the stamp tells the two processes apart";
     EXPECT_EQ(find(second, 90), nullptr);
     proc.add(program(41, "b", 6 * hz + hz / 5, 900));
     proc.add(program(90, "x", 3 * hz));
@@ -120,6 +133,16 @@
     node.userTicks += hz / 2;
     proc.add(node);
     EXPECT_DOUBLE_EQ(find(sampler.sample(t0 + 2s), 10)->cpuPercent, 25.0);
+
+    // A sample of its own tree gives a process its rate, and the next rate counts from there.
+    node.userTicks += hz / 2;
+    proc.add(node);
+    const auto own = sampler.sampleTrees({10}, t0 + 4s);
+    ASSERT_TRUE(own);
+    EXPECT_DOUBLE_EQ(find(*own, 10)->cpuPercent, 25.0);
+    node.userTicks += hz / 10;
+    proc.add(node);
+    EXPECT_DOUBLE_EQ(find(sampler.sample(t0 + 5s), 10)->cpuPercent, 10.0);
 }
 
 // Kernel threads and other users' processes are kept; the desktop application of a process's
@@ -152,6 +175,7 @@
     // What an interpreter runs is read with it; any other program's arguments are not.
     EXPECT_EQ(find(snapshot, 81)->script, "server.js");
     EXPECT_EQ(find(snapshot, 60)->script, "");
+    EXPECT_EQ(find(snapshot, 80)->script, "") << "an interpreter that names no script";
 }
 
 // A command the user started is theirs even from /usr/bin; the system's services are the system's.
@@ -216,9 +240,116 @@
     EXPECT_LE(busyRecord->cpuPercent, most + rounding);
     EXPECT_EQ(idleRecord->cpuPercent, 0.0);
     EXPECT_EQ(idleRecord->name(), "sleep");
+    EXPECT_EQ(busyRecord->startTicks, test::procStat(busy.pid()).value().startTicks);
     // The loop touches no new memory, so the kernel's count after the sample is the one it read.
     auto kilobytes = [&](const char* key) { return test::statusKilobytes(busy.pid(), key).value(); };
     EXPECT_EQ(busyRecord->memoryBytes, (kilobytes("RssAnon") + kilobytes("RssShmem")) * 1024);
+}
+
+// A names-only read leaves out the full path and the memory; a caller that needs one record whole
+// completes that one and gets what a full read gives.
+TEST(ProcessSamplerLive, CompletesANamesOnlyRecordAsAFullReadGivesIt) {
+    test::TestProcess busy({"/bin/sh", "-c", "echo ready; while :; do :; done"});
+    test::TestProcess brief({"/bin/sh", "-c", "echo ready"});
+    const auto briefPid = brief.pid();
+    ASSERT_EQ(busy.firstLine(), "ready");
+    ASSERT_TRUE(test::waitUntil(10s, [&] { return brief.exitStatus().has_value(); }));
+    // Well into its loop the shell touches no new memory.
+    ASSERT_TRUE(test::waitForCpuTicks(busy.pid(), test::clockTicksPerSecond() / 10, 60s));
+
+    const auto sources = ProcessSampler::Sources::live(false, false, true);
+    ASSERT_TRUE(sources.complete);
+    const auto names = ProcessSampler(sources).sample();
+    const auto whole = ProcessSampler(ProcessSampler::Sources::live(false, false)).sample();
+    const auto *named = find(names, busy.pid()), *full = find(whole, busy.pid());
+    ASSERT_TRUE(named && full);
+    EXPECT_EQ(named->path, "sh");
+    EXPECT_EQ(named->memoryBytes, 0u);
+    ProcessRecord record = *named;
+    sources.complete(record);
+    EXPECT_EQ(record.path, full->path);
+    EXPECT_EQ(record.memoryBytes, full->memoryBytes);
+    EXPECT_GT(record.memoryBytes, 0u);
+
+    ProcessRecord gone;
+    gone.pid = briefPid, gone.path = "sh", gone.memoryBytes = 4096;
+    const ProcessRecord before = gone;
+    sources.complete(gone);
+    EXPECT_EQ(gone, before) << "a process gone since keeps what it has";
+}
+
+// Sources may have no way to list children, or find that the platform has none: no picture then,
+// and the whole samples around it keep their rates.
+TEST(ProcessSamplerScripted, GivesNoTreesWhereItsSourcesCannotReadThemAndKeepsTheRates) {
+    const Date start = Date{} + 24h;
+    double cpu = 0;
+    std::vector<std::int32_t> asked;
+    ProcessSampler::Sources sources;
+    sources.read = [&] { return std::vector<ProcessReading>{readingOf(40, "node", cpu)}; };
+    ProcessSampler without(sources);
+    sources.trees = [&](const std::vector<std::int32_t>& pids) -> std::optional<std::vector<ProcessReading>> {
+        asked = pids;
+        return std::nullopt;
+    };
+    ProcessSampler unable(sources);
+    for (ProcessSampler* sampler : {&without, &unable}) {
+        cpu = 1.0;
+        sampler->sample(start);
+        cpu = 1.5;
+        EXPECT_FALSE(sampler->sampleTrees({40}, start + 1s));
+        EXPECT_DOUBLE_EQ(find(sampler->sample(start + 2s), 40)->cpuPercent, 25.0);
+    }
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{40}));
+}
+
+// The sources keep files and memory between reads, so two calls must never be in them at once,
+// whichever kind of sample each one takes.
+TEST(ProcessSamplerScripted, ConcurrentCallsReadTheSourcesOneAtATime) {
+    std::atomic<int> inside{0}, overlaps{0}, reads{0}, pictures{0};
+    auto oneRead = [&] {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::sleep_for(1ms);  // time for another caller to come in
+        const double cpu = ++reads;
+        --inside;
+        return std::vector<ProcessReading>{readingOf(40, "node", cpu)};
+    };
+    ProcessSampler::Sources sources;
+    sources.read = oneRead;
+    sources.trees = [&](const std::vector<std::int32_t>&) { return std::optional(oneRead()); };
+    ProcessSampler sampler(sources);
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller)
+        callers.emplace_back([&, caller] {
+            for (int call = 0; call < 20; ++call) {
+                const auto snapshot =
+                    caller % 2 == 0 ? std::optional(sampler.sample()) : sampler.sampleTrees({40});
+                if (snapshot && snapshot->records.size() == 1) ++pictures;
+            }
+        });
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(reads.load(), 80);
+    EXPECT_EQ(pictures.load(), 80);
+}
+
+TEST(ProcessSnapshot, GivesItsRecordsAsTableRowsAndByPid) {
+    ProcessSnapshot snapshot;
+    auto add = [&](std::int32_t pid, std::int32_t ppid, std::uint64_t memoryBytes, double cpuPercent) {
+        ProcessRecord record;
+        record.pid = pid, record.ppid = ppid, record.path = "/usr/bin/node";
+        record.memoryBytes = memoryBytes, record.cpuPercent = cpuPercent, record.startTicks = 500;
+        snapshot.records.push_back(record);
+    };
+    add(7, 1, 3 * 1024 * 1024 + 1023, 12.5);
+    add(9, 7, 1023, 0);
+    // Whole KiB, and no start time even where the record has one.
+    EXPECT_EQ(snapshot.rows(), (std::vector<ProcessRow>{{7, 1, 3072, 12.5, 0}, {9, 7, 0, 0, 0}}));
+
+    add(9, 1, 4096, 3.5);
+    const auto records = snapshot.byPid();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at(7), &snapshot.records[0]);
+    EXPECT_EQ(records.at(9), &snapshot.records[1]) << "the first of two records with one pid";
 }
 
 TEST(RateTracker, givesRatesOnlyAgainstAUsablePreviousReadingAndForgetsUnretainedPids) {
